The tests for the print settings window check its controls one by one, but they never look at what the window hands to printing through printerChoice. If it returned a stale page size, the wrong printer, a lost centring choice or another printer's language, these tests would still pass and the labels would come out wrong. Please cover printerChoice at start-up, after long page texts are shortened and typed into, for both paper kinds and both orientations, when centring is switched, and when the operator moves between printers with different stored languages. The window's behaviour stays as it is.

The tests here look at the window from the operator's side: the text of a field, whether a group is hidden, how many printers a list holds. Printing does not look at the controls that way. It calls printerChoice and receives a PrinterChoice with the printer's name, the two page size texts, the centring choice and a LanguageChoice. The places I am about to change compare widgets with expected values, and none of them compares that returned value with anything.

That leaves a real gap, because a control can be right while the value handed over is wrong. The typing test ends by comparing field->text() with c.shortened, and the paper kind test ends its loop by checking that the page fields are enabled only on A4. Both would pass unchanged if printerChoice swapped width and height, cut a long text, or ignored the fields altogether.

The gap is easy to overlook because of the defaults in PrinterChoice itself. Its members already start with the default page size, with centring on, and with a LanguageChoice that means the driver. So a printerChoice that forgot to copy one of these members would still return a plausible value for a fresh window. A check of the start values is therefore necessary but not enough, and I also want each member checked after the control behind it has moved away from its default.

I start with the fresh window. It has no printers, as the printer list test confirms with a count of 0 and a current index of -1, so the name handed over must be empty. The page texts must be "210" and "297", centring must be on, and the language must be PrinterLanguage::Driver, since nothing has been stored. Because the two page numbers differ, this check also catches width and height being swapped.

The typing test is the natural place for the long page text. For a page field, the program puts in "98765", Backspace leaves "9876", and typing "1" gives "98761". Today the test stops once the field shows that text. With the new lines it goes on to ask printerChoice and expects "98761" for both edt_page_w and edt_page_h. An implementation that returned the default "210" passes the present checks and fails the new one.

In the paper kind test, the page fields are disabled whenever A4 is off. A disabled field still holds a text, and printerChoice is documented as handing over the page size texts without any condition on the paper kind. So inside the loop I compare both returned texts with what the fields hold at that moment. I compare with the fields rather than with literals because the point is that the two agree, whatever the paper kind switch does to them.

Orientation gets the same treatment for a stronger reason. Picking landscape in rg_dir probably exchanges the page width and height, but I have not confirmed that, and a test should not rest on my guess. What must hold in any case is that the chosen button is checked and that printing receives exactly the texts the fields show. I set index 1 first and then 0, so the group really changes twice instead of being set to the upright item it already has.

For this I use setItemIndex instead of clicking the buttons. RadioGroup documents that a position set by the program reports its change just like the operator's pick, so whatever reaction the window has connected runs either way. It is also the path the settings store takes through the itemIndex property, which makes it the more useful one to exercise. Checking button(index) as well ties the reported position to the item the operator sees marked.

Centring is a single boolean, yet it is the member whose default hides a mistake best, because both the box and PrinterChoice start with true. The new test unticks cb_centerPrinter first and expects false, then ticks it again and expects true. If printerChoice never read the box, the first of these two steps would fail. Checking only the ticked state would prove nothing.

The printer and its language belong together. The window keeps one LanguageChoice per printer name, and a printer without a stored choice prints through its driver. I build a window with three printers: "Shelf" with ZPL at 300 dpi, "Ramp" with TSPL at 600 dpi, and "Desk" with nothing stored. Two different languages with two different resolutions, neither of them the default 203, mean that a mix-up in any direction shows.

The order in which the printers are picked matters. Before any pick, the first printer is selected and its ZPL choice must already apply. Then the test goes through indexes 0, 1, 2 and back to 0. At "Desk" the language must fall back to Driver instead of carrying over TSPL from "Ramp". Returning to "Shelf" must give ZPL and 300 again, which would fail if showing another printer's choice had overwritten the first one.

Picking goes through the fixture's choose helper, because setCurrentIndex alone does not emit activated, and the operator's pick does. Since choose works on window_, the test replaces that window with one that has the three printers instead of building a second window beside it. A separate local window would need its own lookup and its own emitted signal, which would only repeat what the helper already does.

There is one value I deliberately leave unchecked. For "Desk" I compare the language but not its dpi, because the resolution has no meaning when the job goes through the driver, and fixing it would turn an incidental value into a requirement. Right after handing over the stored choices I also compare printerLanguages with the same map, so a choice dropped on the way in is reported as such and not as a puzzling result of a later pick.

Nothing in the program changes, and the existing checks keep their meaning. The new tests name LanguageChoice, PrinterLanguages and PrinterLanguage directly, so I include print/printer_language.h rather than relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the values handed to printing as well. A failure in the printer loop names the printer, and one in the orientation loop gives the index, so the faulty case is clear at once.

@@ -2,8 +2,10 @@
  * Checks the print settings window as it first appears and its look. This covers field defaults
  * and alignment, how many characters the operator may type, list contents and selections, check
  * box captions and visibility, group and label captions, size and title, and the printer list. It
- * also covers how ticking A4 swaps the label-printer and sheet groups. Every control is found by
- * object name through the fixture helpers, so a renamed control fails here first.
+ * also covers how ticking A4 swaps the label-printer and sheet groups, and that printerChoice hands
+ * printing the printer, page size texts, centring and printer language the window holds. Every
+ * control is found by object name through the fixture helpers, so a renamed control fails here
+ * first.
  */
 #include "print/windows/print_config_window.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "print/printer_language.h"
 #include "print/windows/radio_group.h"
 #include "tests/print/print_config_window_fixture.h"
 
@@ -49,6 +52,18 @@
         // with it.
         EXPECT_EQ(field->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << c.name;
     }
+}
+
+// What printing is handed by a window nobody has touched yet.
+TEST_F(PrintConfigWindowTest, PrintingReadsTheStartValues) {
+    const PrinterChoice choice = window_->printerChoice();
+    // The fixture's window was given no printers, so there is no name to hand over.
+    EXPECT_TRUE(choice.cb_printers.isEmpty());
+    EXPECT_EQ(choice.edt_page_w, "210");
+    EXPECT_EQ(choice.edt_page_h, "297");
+    EXPECT_TRUE(choice.cb_centerPrinter);
+    // Without a stored language everything prints through the driver.
+    EXPECT_EQ(choice.language.language, PrinterLanguage::Driver);
 }
 
 // The operator types at most three characters into the label and sheet fields;
@@ -74,6 +89,10 @@
         QTest::keyClicks(field, "1");
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shortened)) << c.name;
     }
+    // Printing takes the page size as the fields hold it now, a long text uncut.
+    const PrinterChoice choice = window_->printerChoice();
+    EXPECT_EQ(choice.edt_page_w, "98761");
+    EXPECT_EQ(choice.edt_page_h, "98761");
 }
 
 struct ListDefault {
@@ -180,6 +199,72 @@
     EXPECT_TRUE(window_->closeAllowed());
 }
 
+TEST_F(PrintConfigWindowTest, PrintingReadsThePageSizeShownInEitherOrientation) {
+    auto* orientation = control<RadioGroup>("rg_dir");
+    ASSERT_NE(orientation, nullptr);
+    // Landscape comes first, so that the group really changes both times.
+    for (const int index : {1, 0}) {
+        orientation->setItemIndex(index);
+        EXPECT_EQ(orientation->itemIndex(), index);
+        EXPECT_TRUE(orientation->button(index)->isChecked()) << index;
+        const PrinterChoice choice = window_->printerChoice();
+        EXPECT_EQ(choice.edt_page_w, edit("edt_page_w")->text()) << index;
+        EXPECT_EQ(choice.edt_page_h, edit("edt_page_h")->text()) << index;
+    }
+}
+
+TEST_F(PrintConfigWindowTest, PrintingReadsTheCentringChoiceFromItsBox) {
+    QCheckBox* box = check("cb_centerPrinter");
+    ASSERT_NE(box, nullptr);
+    // Unticked comes first: ticked is the default, which would hide a box that is never read.
+    for (const bool centre : {false, true}) {
+        box->setChecked(centre);
+        EXPECT_EQ(window_->printerChoice().cb_centerPrinter, centre);
+    }
+}
+
+struct PrinterCase {
+    const char* name;
+    PrinterLanguage language;  // Driver: nothing is stored for this printer
+    int dpi;                   // checked for the printers with a stored language
+};
+
+const PrinterCase kPrinters[] = {
+    {"Shelf", PrinterLanguage::Zpl, 300},
+    {"Ramp", PrinterLanguage::Tspl, 600},
+    {"Desk", PrinterLanguage::Driver, 203},
+};
+
+TEST_F(PrintConfigWindowTest, PrintingReadsTheChosenPrinterWithItsOwnLanguage) {
+    QStringList names;
+    PrinterLanguages stored;
+    for (const PrinterCase& c : kPrinters) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        if (c.language != PrinterLanguage::Driver) stored[name] = LanguageChoice{c.language, c.dpi};
+    }
+    // The fixture's window has no printers, so one with printers takes its place.
+    window_ = std::make_unique<Tfrm_Print_config>(folder_.path() + "/", dialogs_, layout_, names);
+    window_->setPrinterLanguages(stored);
+    EXPECT_EQ(window_->printerLanguages(), stored);
+
+    // The first printer is selected without a pick, and its language applies at once.
+    const PrinterChoice start = window_->printerChoice();
+    EXPECT_EQ(start.cb_printers, "Shelf");
+    EXPECT_EQ(start.language.language, PrinterLanguage::Zpl);
+
+    // Coming back to the first printer shows that the others left its choice alone.
+    for (const int index : {0, 1, 2, 0}) {
+        const PrinterCase& c = kPrinters[index];
+        choose("cb_printers", index);
+        const PrinterChoice choice = window_->printerChoice();
+        EXPECT_EQ(choice.cb_printers, QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(choice.language.language, c.language) << c.name;
+        // The driver brings its own resolution, so the dpi counts only with a printer language.
+        if (c.language != PrinterLanguage::Driver) EXPECT_EQ(choice.language.dpi, c.dpi) << c.name;
+    }
+}
+
 TEST_F(PrintConfigWindowTest, PrinterListHoldsTheGivenPrintersWithTheFirstSelected) {
     // The fixture's window was given no printers, so its list is empty with no selection.
     EXPECT_EQ(list("cb_printers")->count(), 0);
@@ -205,6 +290,10 @@
         // The page size fields are typed into only on A4 sheets.
         EXPECT_EQ(edit("edt_page_w")->isEnabled(), a4);
         EXPECT_EQ(edit("edt_page_h")->isEnabled(), a4);
+        // Enabled or not, the fields' texts are what printing is handed.
+        const PrinterChoice choice = window_->printerChoice();
+        EXPECT_EQ(choice.edt_page_w, edit("edt_page_w")->text());
+        EXPECT_EQ(choice.edt_page_h, edit("edt_page_h")->text());
     }
     // The A4 illustration has a picture even though the fixture writes only the column pictures.
     EXPECT_FALSE(control<QLabel>("Image_a4")->pixmap().isNull());
